VANTREL_SHARE_MOUNTS lets the share tests run on a file system mounted by hand, but such a share offers less than a made one. It accepts exactly two mounts, so there are never extra computers, and reader() always goes through the first mount and its cache. Nothing checks that the mounts belong to one share.

Accept two or more mounts. Let VANTREL_SHARE_SERVER_FOLDER name the folder where the server keeps the share, and refuse it when no mounts are given. Report folders that are missing or not on that share in error(), before the team bundle is made.

The constructor of ShareStudio gets its share from one of three sources: a maker, a new sshfs share, or the mounts listed in VANTREL_SHARE_MOUNTS. A maker fills in mounts, a server folder, a stop function and a freeze function. The environment branch fills in much less: it takes the two entries as the mounts, sets m_serverFolder to given[0] and builds a bundle name from the temporary folder. I want that branch to describe a share nearly as completely as a maker can, as far as this is possible for a server the test does not control.

The first limit is the condition given.size() == 2. The code after the branches already handles more mounts, because its loop starts at index 2 and appends a computer named bay-3, bay-4 and so on for each further entry. Only a maker can reach that loop today. Any test that needs a third computer therefore cannot use one on a hand-mounted share, although nothing else in the constructor stands in the way.

The second limit concerns reader(). It opens m_serverFolder plus the bundle name, and its purpose is to show what the share holds now, whatever the mounts' caches show. With mounts from the environment, m_serverFolder is the first mount, so the reader sees whatever that mount's cache answers. Often there is nothing better, but when the server runs on the same machine, as with a loopback NFS export, its own folder is right there and the tester has no way to name it.

The third weakness is that the mounts are taken on trust. If the second path is a mount of some other share, or a plain folder left behind after an unmount, the constructor still makes the bundle through the first mount and leaves m_error empty. The mistake then probably shows up later as a lock child that cannot open the bundle, which looks like an engine failure rather than a wrong setting. With more paths to type, that mistake becomes more likely, so the check belongs with the wider input.

For the mounts I relax the condition to given.size() >= 2 and leave the loop alone. One mount is still refused, because the cached and the uncached computer each need one. The message has to change, since "must name two mounts, separated by a colon" would be wrong for a list of three. It now asks for at least two mounts, separated by colons.

For the server's folder I read a second variable, VANTREL_SHARE_SERVER_FOLDER, rather than giving one position in the mount list a special meaning. A positional rule would make a third entry ambiguous between an extra computer and the server, and it would be easy to get wrong silently. When the variable is unset or empty, m_serverFolder stays given[0], so a run that sets only the two mounts reads through the same path as before.

Setting the server folder without any mounts is almost certainly a forgotten VANTREL_SHARE_MOUNTS. Without a check of its own, that case would fall into the sshfs branch and test a different file system from the one the tester had in mind. I refuse it with a message that names both variables. A maker still comes first in the chain, so a studio started by a maker ignores both variables, just as it ignores the mounts today.

To check that the folders are one share, I create an empty file with a unique name through the first mount and look for it by name in the other folders. Comparing device numbers or mount table entries would not work, because two mounts of one export may have different device numbers, and the server's own folder certainly differs from a mount of it. A file that appears everywhere is exactly the property the tests depend on.

I could instead make the team bundle first and look for its root through the other mounts, which would save the extra file. That would leave a bundle on the share after every failed check, and it would also make each mount look up the bundle before the tests do, which could warm the very caches they exercise. A separate file avoids both. Its name starts with .vantrel- and ends with the temporary folder's name, the same part that keeps the bundle names apart, and it is opened with NewOnly so that it never overwrites anything.

A mount may answer from its cache for a while, so a single look could reject a correct setup. The helper looks again every 100 ms for up to 15 seconds, and that limit covers all folders together rather than each in turn. Folders that show the file are dropped from the list as they do, so a healthy share passes on the first look or soon after it. What remains at the limit is reported in full, which lets a tester with four mounts fix every wrong path at once. A mount that hangs outright can still block the look itself, because the limit is only read between looks.

Take VANTREL_SHARE_MOUNTS=/mnt/a:/mnt/b:/mnt/c, with all three on one share. Under the present lines given.size() is 3, so m_error becomes "VANTREL_SHARE_MOUNTS must name two mounts, separated by a colon" and the constructor returns. Under the new lines the file made in /mnt/a shows in the other two, /mnt/a and /mnt/b become bay-cached and bay-uncached, and /mnt/c becomes bay-3 in m_others. If VANTREL_SHARE_SERVER_FOLDER is /srv/share, that folder must show the file too, and reader() opens the bundle below it.

Now take /mnt/a:/mnt/b where /mnt/b is an ordinary empty folder. The present lines accept it and go on to make the bundle in /mnt/a. The new lines wait out the 15 seconds and set m_error to "the given share cannot be used: what is written through /mnt/a does not show in /mnt/b". If /mnt/b does not exist at all, the answer comes at once as "the given share cannot be used: not a folder: /mnt/b", and no file is written anywhere.

Some details need care. The file is removed on both outcomes, and a failed removal only produces a warning, because it says nothing about whether the mounts match. Naming the same folder twice still passes, since that works today and the check is about one share, not about distinct mounts. A first mount that cannot be written to is now reported by the check instead of by TeamBundle::create, which needs write access there anyway. The comments that speak of exactly two mounts, or of a reader that avoids every mount, have to follow the new behaviour.

A test should pin down the error for a single mount, for a server folder without mounts, for a path that is not a folder and for two unrelated folders, and confirm that the last case leaves no .vantrel- file in the first one. Ordinary local folders are enough for these. A list naming one local folder three times should give an empty error(), one entry in others() named bay-3, and a serverRoot() below that folder.

@@ -2,9 +2,13 @@
  * Builds a test studio: computers that each have their own mount of one shared folder and a local
  * folder, a team bundle created on the share by a setup client, and helpers that run lock child
  * processes as clients on those computers. The share comes from a given maker, from a new sshfs
- * share, or from two existing mounts listed in VANTREL_SHARE_MOUNTS. The constructor succeeds only
- * when the first two mounts exist and the bundle was created; m_error holds the reason otherwise.
- * reader opens the bundle straight from the server's folder as one more client.
+ * share, or from existing mounts listed in VANTREL_SHARE_MOUNTS, separated by colons: the first two
+ * take the places of the cached and the uncached one, each further one is an extra computer's.
+ * VANTREL_SHARE_SERVER_FOLDER may then name the folder in which the server itself keeps that share.
+ * The constructor succeeds only when the first two mounts exist, listed folders all show one share
+ * and the bundle was created; m_error holds the reason otherwise. reader opens the bundle as one
+ * more client, straight from the server's folder, or through the first listed mount when that
+ * folder was not named.
  */
 #include "support/sshfs_team.h"
 
@@ -12,10 +16,14 @@
 #include "support/engine_test_support.h"
 #include "support/sync_wait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace vantrel::testing {
 
@@ -24,6 +32,53 @@
 ClientIdentity identityOf(const Client& who)
 {
     return ClientIdentity{who.id, UserIdentity{who.user, who.fullName, who.host}};
+}
+
+// How long a file made through one mount may take to show in the other folders of its share: a
+// mount may answer from its cache for a while.
+constexpr std::chrono::seconds showsWithin{15};
+
+// Those of `folders` in which no file `name` shows within that time, which they share.
+QStringList notShowing(QStringList folders, const QString& name)
+{
+    const auto shown = [&name](const QString& folder) {
+        const QString path = folder + u'/' + name;
+        return QFile::exists(path);
+    };
+    const QDeadlineTimer limit(showsWithin);
+    for (;;) {
+        folders.erase(std::remove_if(folders.begin(), folders.end(), shown), folders.end());
+        if (folders.isEmpty() || limit.hasExpired())
+            return folders;
+        QThread::msleep(100);
+    }
+}
+
+// Why `folders` can't be used as views of one share; empty when they can. Makes the file `name`,
+// which must not exist, through the first of them, looks for it in the others and removes it.
+QString shareProblem(const QStringList& folders, const QString& name)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList notFolders;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            notFolders << folder;
+    }
+    if (!notFolders.isEmpty())
+        return QStringLiteral("not a folder: ") + notFolders.join(separator);
+
+    const QString path = folders.first() + u'/' + name;
+    QFile mark(path);
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("cannot write to %1: %2").arg(folders.first(), mark.errorString());
+    mark.close();
+    const QStringList apart = notShowing(folders.mid(1), name);
+    if (!mark.remove())
+        qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(mark.errorString()));
+    if (apart.isEmpty())
+        return QString();
+    return QStringLiteral("what is written through %1 does not show in %2")
+        .arg(folders.first(), apart.join(separator));
 }
 
 } // namespace
@@ -39,9 +94,11 @@
 {
     // Skipping empty parts means "a::b" gives two entries and an unset variable gives none.
     const QStringList given = qEnvironmentVariable("VANTREL_SHARE_MOUNTS").split(u':', Qt::SkipEmptyParts);
+    // Where the server keeps the share of the given mounts, when this computer can see it.
+    const QString givenFolder = qEnvironmentVariable("VANTREL_SHARE_SERVER_FOLDER");
     QStringList mounts;
-    // A maker takes precedence; otherwise an empty variable means a new sshfs share, and only
-    // exactly two given mounts are accepted.
+    // A maker takes precedence over both variables; otherwise no given mounts mean a new sshfs
+    // share, and two or more given mounts are accepted.
     if (makeShare) {
         StudioShare made = makeShare(m_dir.path());
         mounts = made.mounts;
@@ -50,6 +107,10 @@
         m_freeze = made.freeze;
         m_bundleName = QStringLiteral("Studio.vantrelteam");
         m_error = made.error;
+    } else if (given.isEmpty() && !givenFolder.isEmpty()) {
+        // Going on with sshfs would test another share than the one that was meant.
+        m_error = QStringLiteral("VANTREL_SHARE_SERVER_FOLDER needs the mounts of its share in VANTREL_SHARE_MOUNTS");
+        return;
     } else if (given.isEmpty()) {
         m_share = std::make_unique<SshfsShare>(m_dir.path());
         // The first computer mounts with several connections, as the README advises for large
@@ -60,20 +121,33 @@
         m_bundleName = QStringLiteral("Studio.vantrelteam");
         // May hold a mount failure; it is cleared below once the first two mounts exist.
         m_error = m_share->error();
-    } else if (given.size() == 2) {
+    } else if (given.size() >= 2) {
         // A share that outlives the test: a team bundle of its own each time.
         mounts = given;
-        m_serverFolder = given[0];
+        // Without the server's own folder, the first mount stands in for it.
+        m_serverFolder = givenFolder.isEmpty() ? given[0] : givenFolder;
         // For a temporary folder named studio-Ab12Cd this is Studio-studio-Ab12Cd.vantrelteam.
-        m_bundleName = QStringLiteral("Studio-%1.vantrelteam").arg(QFileInfo(m_dir.path()).fileName());
+        const QString ownName = QFileInfo(m_dir.path()).fileName();
+        m_bundleName = QStringLiteral("Studio-%1.vantrelteam").arg(ownName);
+        // Paths typed by hand may be wrong: found here, before anything is made on the share,
+        // rather than by a client that misses the team bundle.
+        QStringList folders = given;
+        if (!givenFolder.isEmpty())
+            folders << givenFolder;
+        const QString problem = shareProblem(folders, QStringLiteral(".vantrel-") + ownName);
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("the given share cannot be used: ") + problem;
+            return;
+        }
     } else {
-        m_error = QStringLiteral("VANTREL_SHARE_MOUNTS must name two mounts, separated by a colon");
+        m_error = QStringLiteral("VANTREL_SHARE_MOUNTS must name at least two mounts, separated by colons");
         return;
     }
     // value() yields an empty string for a missing entry, which the check below catches.
     m_cached = computer(QStringLiteral("bay-cached"), mounts.value(0));
     m_uncached = computer(QStringLiteral("bay-uncached"), mounts.value(1));
-    // Extra computers are named by position: the third mount becomes bay-3, the fourth bay-4.
+    // Extra computers, on a maker's mounts or on given ones, are named by position: the third
+    // mount becomes bay-3, the fourth bay-4.
     for (qsizetype other = 2; other < mounts.size(); ++other)
         m_others << computer(QStringLiteral("bay-%1").arg(other + 1), mounts[other]);
     if (m_cached.mount.isEmpty() || m_uncached.mount.isEmpty()) {
@@ -207,8 +281,9 @@
     // and per studio.
     const Client who =
         client(Computer{QStringLiteral("server")}, QStringLiteral("reader%1-%2").arg(++m_count).arg(studioTag()));
-    // Opens the bundle through the server's own folder rather than through any mount, with local
-    // files under <dir>/<client id>.
+    // Opens the bundle through the server's own folder rather than through any mount, except that
+    // the first of the mounts given through the environment stands in for a server folder that was
+    // not given with them. Local files go under <dir>/<client id>.
     auto team = TeamBundle::open(m_serverFolder + u'/' + m_bundleName, localFileManager(m_dir.filePath(who.id)),
                                  std::make_shared<RecordingWorkspace>(), identityOf(who));
     team->setPollInterval(std::chrono::hours(1));
